The telnet tests deliver client input only in the pieces each row happens to spell out, and most rows use a single piece. A real line can end a read after any byte, so state lost between two reads could go unnoticed. Make the tests for client input, including BINARY transfers, also hold when every byte arrives in its own read. Add cases for command bytes inside a subnegotiation, for a busy mixed session, and for every byte value coming back intact from escaped output in BINARY. Escaping output in two parts should match escaping it whole. Keep all existing expectations.

The tests drive `Telnet::receive` with a list of pieces per row, and each piece is one call. The loop after the `cases` table creates an object, calls `start()`, feeds `c.pieces` in order and compares the accumulated `data` and `replies`. The row therefore decides where a read ends, and nothing else varies it. Most rows near the subnegotiation cases are a single piece, so the parser sees the whole sequence in one call.

That is a real gap, because the header promises that `receive` takes bytes from the client in any pieces. The class keeps a `State` member between calls for exactly this reason. A mistake in which some state is handled only within one call would show up only in a row that cuts the input at the right place. The "subnegotiation split everywhere" row shows that the need was felt, but it covers one sequence.

Its name also promises more than it does. It supplies five pieces, namely `"a" + IAC`, `SB`, `NAWS + NUL + "P"`, `NUL + "\x18" + IAC` and `SE + "b"`. Those are 11 bytes, so several positions inside the sequence never coincide with the end of a read. With a second delivery the same row gives 5 calls and then 11 calls, and both must produce `"ab"` and no reply.

I could write more split rows by hand, but each would repeat an existing expectation with a different cut, and the next new row would again be tested only as its author wrote it. It is better to derive the second delivery from the row. `byte_by_byte` turns the pieces into strings of one byte, and `check_reads` runs both the written pieces and the derived ones against the same expected strings.

I also consider cutting each row in two at every position. That multiplies the runs and needs more helper code, while one byte per read already puts a read boundary at every position of every sequence. The written pieces stay as the other delivery, so an implementation that copies longer runs at once is still exercised with longer input. The two together are a good balance.

The BINARY table needs special care, because its pieces include `"<on>"` and `"<off>"`. Those are requests that the door makes through `binary()`, not input from the client. Splitting them would feed the characters `<`, `o` and so on to `receive`. `is_request` recognises both strings, `byte_by_byte` keeps them whole, and `check_reads` uses the same predicate to choose between `binary()` and `receive`.

Each delivery must start from the same condition, and that condition differs between tests. The two tables want an object that has already sent its offers, whereas the test for a client that asks first wants one on which `start()` was never called. `check_reads` therefore takes a `Telnet` by const reference and copies it for each delivery. The header shows that the object holds an enum and two arrays, so a copy carries the complete state and shares nothing.

The test without offers currently makes one call with `IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + TTYPE` and compares only `replies`. With the helper those 9 bytes arrive once as one piece and once as 9 pieces. The replies must be WILL SGA, DO SGA and WONT TTYPE in that order both times. The helper also requires `data` to be empty, which is right because the input consists entirely of commands.

Two subnegotiation rows are worth adding while I am here. The existing "IAC IAC inside a subnegotiation" row puts NUL after the doubled 255. A parser that wrongly still waited for a command after the second 255 could swallow that NUL and then recover, so the row would pass. With `SE` in that place, such a parser would end the subnegotiation early and probably let `"P"` through. The correct result is `"c"` alone.

The other row places `DO + TTYPE` and `WILL + ECHO_` inside a subnegotiation without a preceding 255. They are payload there, so the door must read only `"d"` and answer nothing. If the parser took them for commands, refusals would appear in `replies`, as they do in the neighbouring rows for unknown options. I also add a row that mixes the client's answers, keys, Enter, a resize and a refused option. It expects `"ls\rq"` and a single WONT TTYPE, which checks that each sequence leaves the parser ready for the next one.

The transfer path deserves a check that joins both directions of the class. `escape` is compared with fixed outputs, and reading in BINARY is compared with fixed inputs, but the output of one is not fed to the other. The new test builds all 256 byte values followed by CR NUL, CR LF and two bytes of 255, which makes 262 bytes. Three of them are 255, so `escape` yields 265 bytes, and `IAC + WILL + BINARY` in front brings the input to 268. The door must answer DO BINARY once and read exactly the original 262 bytes.

Output has a similar boundary question, although `escape` is static and keeps nothing between calls. A door may write a run of 255 in two parts, and the doubled result must be the same as for one write. For `"a\xff\xff" "b"` cut after two bytes, the parts become `"a\xff\xff"` and `"\xff\xff" "b"`, and joined they equal the expected output. The loop checks every inner cut of every input, and the whole-string comparison stays. The index uses `std::size_t`, so `<cstddef>` is included.

Failure messages need attention, because the same row now runs twice. Streaming only `c.name` would not say which delivery broke. `SCOPED_TRACE` in the helper reports the name and the number of pieces, for example "subnegotiation split everywhere, in 11 pieces". This replaces the bare row name in the output, and it is not the only difference that someone reading a failure would notice, because the comparisons now sit in the helper and name `got_data` and `data` instead of `data` and `c.data`. The comparisons of what the door says, reads and answers keep their order.

Nothing in the class has to change, since all of this follows from its stated contract. The existing expected strings stay as they are, and every row of both tables is checked by both deliveries. The comment about when CR NUL is collapsed remains beside the BINARY loop, because it explains the expected data. The comment about the marker pieces moves to the helper, where `binary()` is now called, and the opening comment of the file mentions the second delivery.

@@ -1,8 +1,10 @@
 // The telnet layer against the bytes a Linux telnet client really sends and
 // expects: each row feeds the client's bytes in the given pieces and lists
-// what the door should read and what it should answer.
+// what the door should read and what it should answer. The same bytes are then
+// fed again one at a time, because a read from the line may end anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     std::string data;
     std::string replies;
 };
+
+// "<on>" and "<off>" among the pieces are the door's own requests, not bytes from the client.
+bool is_request(const std::string& piece) { return piece == "<on>" || piece == "<off>"; }
+
+// The same input with one byte per read, so that a read ends at every place in every sequence.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const auto& p : pieces) {
+        if (is_request(p)) {
+            bytes.push_back(p);
+            continue;
+        }
+        for (char b : p) bytes.push_back(std::string(1, b));
+    }
+    return bytes;
+}
+
+// Feeds the pieces to a copy of `fresh` as they are written, and to another copy byte by byte.
+// Where the reads end must not change what the door says, reads or answers.
+void check_reads(const Telnet& fresh, const std::string& name, const std::vector<std::string>& pieces,
+                 const std::string& says, const std::string& data, const std::string& replies) {
+    for (const auto& reads : {pieces, byte_by_byte(pieces)}) {
+        SCOPED_TRACE(name + ", in " + std::to_string(reads.size()) + " pieces");
+        Telnet t = fresh;
+        std::string got_says, got_data, got_replies;
+        for (const auto& p : reads) {
+            // A request calls binary(), whose return is what the door must send, and is never
+            // fed to receive.
+            if (is_request(p))
+                got_says += t.binary(p == "<on>");
+            else
+                t.receive(p, got_data, got_replies);
+        }
+        EXPECT_EQ(got_says, says);
+        EXPECT_EQ(got_data, data);
+        EXPECT_EQ(got_replies, replies);
+    }
+}
 
 TEST(Telnet, OffersEchoAndGoAheadSuppression) {
     Telnet t;
@@ -57,6 +97,10 @@
         {"subnegotiation dropped", {"a" + IAC + SB + TTYPE + NUL + "VT100" + IAC + SE + "b"}, "ab", ""},
         {"subnegotiation split everywhere", {"a" + IAC, SB, NAWS + NUL + "P", NUL + "\x18" + IAC, SE + "b"}, "ab", ""},
         {"IAC IAC inside a subnegotiation", {IAC + SB + NAWS + IAC + IAC + NUL + IAC + SE + "c"}, "c", ""},
+        {"SE after IAC IAC does not end a subnegotiation",
+         {IAC + SB + NAWS + IAC + IAC + SE + "P" + IAC + SE + "c"}, "c", ""},
+        {"command bytes inside a subnegotiation are not commands",
+         {IAC + SB + TTYPE + DO + TTYPE + WILL + ECHO_ + IAC + SE + "d"}, "d", ""},
         {"unknown option offered by the client is refused", {client_answers + IAC + WILL + TTYPE}, "", IAC + DONT + TTYPE},
         {"unknown option asked of us is refused", {client_answers + IAC + DO + TTYPE}, "", IAC + WONT + TTYPE},
         {"refusal split across reads", {"k" + IAC + DO, TTYPE + "m"}, "km", IAC + WONT + TTYPE},
@@ -70,25 +114,22 @@
         {"repeated agreement is not answered", {client_answers + IAC + DO + ECHO_ + IAC + WILL + SGA}, "", ""},
         {"client turning off its go-ahead suppression", {client_answers + IAC + WONT + SGA}, "", IAC + DONT + SGA},
         {"refusing our offer ends it quietly", {IAC + DONT + ECHO_ + IAC + WONT + SGA}, "", ""},
+        {"keys, Enter, a resize and a refused option",
+         {client_answers + "ls\r" + NUL + IAC + SB + NAWS + NUL + "P" + NUL + "\x18" + IAC + SE + IAC + DO + TTYPE + "q"},
+         "ls\rq", IAC + WONT + TTYPE},
     };
-    // A fresh object that has sent its offers, so the client's answers count as replies to them.
-    for (const auto& c : cases) {
-        Telnet t;
-        t.start();
-        std::string data, replies;
-        for (const auto& p : c.pieces) t.receive(p, data, replies);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(replies, c.replies) << c.name;
-    }
+    // The offers have been sent, so the client's answers count as replies to them.
+    Telnet offered;
+    offered.start();
+    for (const auto& c : cases) check_reads(offered, c.name, c.pieces, "", c.data, c.replies);
 }
 
 TEST(Telnet, AgreesToWhatItSupportsWithoutHavingOffered) {
     // Without start, requests are still judged one by one, and the replies follow the order of the
     // requests.
-    Telnet t;  // no offers sent: a client that asks first
-    std::string data, replies;
-    t.receive(IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + TTYPE, data, replies);
-    EXPECT_EQ(replies, IAC + WILL + SGA + IAC + DO + SGA + IAC + WONT + TTYPE);
+    Telnet silent;  // no offers sent: a client that asks first
+    check_reads(silent, "client asks first", {IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + TTYPE}, "", "",
+                IAC + WILL + SGA + IAC + DO + SGA + IAC + WONT + TTYPE);
 }
 
 // BINARY for a file transfer: offered both ways, taken back after; while
@@ -116,25 +157,25 @@
         {"the client may ask first", {IAC + DO + BINARY + IAC + WILL + BINARY + "\r" + NUL}, "", "\r" + NUL,
          IAC + WILL + BINARY + IAC + DO + BINARY},
     };
-    for (const auto& c : cases) {
-        Telnet t;
-        t.start();
-        std::string says, data, replies;
-        for (const auto& p : c.pieces) {
-            // The marker pieces call binary(), whose return is what the door must send, and are
-            // never fed to receive.
-            if (p == "<on>" || p == "<off>")
-                says += t.binary(p == "<on>");
-            else
-                t.receive(p, data, replies);
-        }
-        // The client's CR NUL is collapsed until its WILL BINARY has arrived. After that, and
-        // until it is taken back, CR NUL, CR LF and IAC IAC arrive as plain data, apart from IAC
-        // IAC becoming one byte.
-        EXPECT_EQ(says, c.door_says) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(replies, c.replies) << c.name;
-    }
+    Telnet offered;
+    offered.start();
+    // The client's CR NUL is collapsed until its WILL BINARY has arrived. After that, and
+    // until it is taken back, CR NUL, CR LF and IAC IAC arrive as plain data, apart from IAC
+    // IAC becoming one byte.
+    for (const auto& c : cases) check_reads(offered, c.name, c.pieces, c.door_says, c.data, c.replies);
+}
+
+// A transfer's bytes, as escape puts them on the wire, are read back unchanged in BINARY.
+TEST(Telnet, EscapedBytesReadBackInBinary) {
+    const std::string BINARY(1, '\0');
+    // All 256 byte values, then CR NUL, CR LF and a run of 255.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r" + NUL + "\r\n" + IAC + IAC;
+    Telnet offered;
+    offered.start();
+    check_reads(offered, "every byte value", {IAC + WILL + BINARY + Telnet::escape(bytes)}, "", bytes,
+                IAC + DO + BINARY);
 }
 
 TEST(Telnet, DoublesByte255OnOutput) {
@@ -149,7 +190,12 @@
     };
     // Only 255 is doubled on output. NUL and CR pass through, because the layer does not recode
     // line ends it sends.
-    for (const auto& c : cases) EXPECT_EQ(Telnet::escape(c.in), c.out);
+    // Output written in two parts, cut at any place, gives the same bytes as one write.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Telnet::escape(c.in), c.out);
+        for (std::size_t at = 1; at < c.in.size(); ++at)
+            EXPECT_EQ(Telnet::escape(c.in.substr(0, at)) + Telnet::escape(c.in.substr(at)), c.out) << "cut at " << at;
+    }
 }
 
 }  // namespace
